When a holder's placement ends at a frame and a later part shows the same holder again in the same depth class from that frame, PlanChains begins a new chain if any other chain of that class began in between, even one that is never on screen at the same time. The movie then needs a removal and a fresh placement where a modification would do.

Let the holder's chain continue in that case, provided the drawing order stays exact and planning stays cheap for long movies. Chain counts, depths and written tags may change for such movies.

PlanChains joins a segment to an existing chain under three conditions: the holder's newest chain is also the newest chain begun in the segment's depth class, that chain ends exactly at local.start, and the classes match. The first condition rests on classLast, which remembers one chain index per class. As soon as another holder begins a chain in that class, the earlier holder's chain can no longer be continued. The times at which the other chain shows play no part in the decision.

The purpose of that condition is drawing order. Within a class, chains rank in the order they began, so continuing an older chain puts the new segment below everything begun since. That is wrong only if one of those later chains is on screen during the segment. If none of them is, no frame contains both objects, and their relative rank cannot be observed. The present condition is therefore safe but stricter than it has to be.

Take three parts in one depth class. Holder 1 shows in [0, 10), holder 2 shows in [4, 10), and then holder 1 shows again in [10, 20). Under the present lines, the third segment finds chain 0 as its holder's chain but chain 1 as the newest in the class, so it becomes chain 2. With an overlap test, chain 1 has start 4 and end 10. Since 10 is not less than 10, it does not show in [10, 20), and the search reaches chain 0. Chain 0 then ends at 20 and the plan has two chains. If holder 2 showed until 12 instead, 10 is less than 12, the intervals overlap, and the third segment still begins a chain of its own.

To make this decision I need every chain begun in the class, not just the newest one. I replace classLast with a vector of indices per class, appended wherever a chain begins. A small helper, MayExtend, walks that vector from the back. It returns true on reaching the holder's chain and false on meeting a chain that shares a frame with the segment. When the holder's chain is the newest in its class, the walk succeeds at its first step, so every join made today is still made.

Keeping only the latest end per class would be simpler, but it would not do. That maximum would also cover chains begun before the holder's own chain, which already rank below it and are harmless. It would also reject a chain that starts only after the segment has ended. Parts come in call order, which need not be frame order, so I compare both ends of each interval.

The walk has a cost. A holder continued by many parts, with many finished chains begun since, would be searched past all of them each time, and that becomes quadratic in a long movie. I cap the search at 256 chains passed over; beyond that, the segment begins a new chain, which is always correct. I also compare the end frame and the class before walking, so most segments that cannot join never start the search.

Later joins do not break the order. If an intermediate chain is itself continued afterwards, its new segment was placed later and belongs on top, which is where its rank already puts it. FoldSettled and AssignDepths work from the finished chains and their order, so they should need no change, though the depths they give may differ because there are fewer, longer chains. WalkChain already emits a Continue step for the first member of a later segment, so the writer probably needs nothing new either.

A test should pin the three-part example at two chains, and the variant ending at 12 at three. It should also cover an intermediate chain that starts at or after the segment's end, which must allow the join, and an open intermediate chain that began earlier, which must prevent it. Existing checks on exact chain counts for interleaved holders still have to be checked against the new joins.

@@ -1,7 +1,9 @@
 /*
  * PlanChains walks the timeline's parts in order, taking each part's layout as kept or laying it
  * out anew when it has end overrides, and joins a chain to the one its holder showed last when the
- * two meet without a gap; otherwise it begins a new chain. The chains are then ranked by depth
+ * two meet without a gap and MayExtend finds no chain in the way; otherwise it begins a new chain.
+ * Chains begun in between do not matter when they never show together with the joined part, since
+ * no frame can then tell which of them ranks higher. The chains are then ranked by depth
  * class, folded where too many show at once, and given depths, in that order, since AssignDepths
  * works from the ranked and folded chains.
  */
@@ -14,6 +16,30 @@
 #include <unordered_map>
 
 namespace glimmora::swf {
+
+namespace {
+
+// The most later chains MayExtend looks past, so that a holder continued by many parts of a long
+// movie does not search all the chains begun since each time.
+constexpr uint32_t kMostPassedOver = 256;
+
+// Whether `chain` can show in [start, end) as well with the drawing order kept: the chains of its
+// class begun after it rank above it, so none of them may show in those frames. `begun` holds the
+// class's chains in the order they began. False also when more than kMostPassedOver began since.
+bool MayExtend(const std::vector<PlannedChain>& chains, const std::vector<uint32_t>& begun, uint32_t chain,
+               int32_t start, int32_t end)
+{
+    uint32_t passed = 0;
+    for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
+        if (*it == chain) return true;
+        if (passed++ == kMostPassedOver) return false;
+        const PlannedChain& above = chains[*it];
+        if (above.start < end && start < above.end) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint16_t ChainPlan::DepthAt(uint32_t chain, int32_t frame) const
 {
@@ -34,9 +60,9 @@
     for (const auto& part : parts) plan.parts.push_back(part.get());
 
     std::unordered_map<uint32_t, uint32_t> holderChain;
-    // holderChain holds each holder's newest chain and classLast the newest chain begun in each
-    // class; both change only when a chain is begun, never when one is continued.
-    std::unordered_map<int32_t, uint32_t> classLast;
+    // holderChain holds each holder's newest chain and classChains the chains of each class in the
+    // order they began; both change only when a chain is begun, never when one is continued.
+    std::unordered_map<int32_t, std::vector<uint32_t>> classChains;
     for (uint32_t p = 0; p < parts.size(); ++p) {
         const EndOverrides& overrides = timeline.OverridesOf(p);
         plan.layouts.push_back(overrides.empty() ? parts[p]->Layout()
@@ -48,13 +74,13 @@
             plan.segments.push_back({p, c, UINT32_MAX});
             if (local.mayContinue) {
                 auto held = holderChain.find(local.holder);
-                auto lastInClass = classLast.find(local.depthClass);
-                // A segment joins only when its holder's chain is still the newest begun in its
-                // class and ends exactly at the frame the segment starts.
-                if (held != holderChain.end() && lastInClass != classLast.end() &&
-                    lastInClass->second == held->second) {
+                // A segment joins only when its holder's chain is of its class, ends exactly at the
+                // frame the segment starts, and has no chain above it that shows with the segment.
+                if (held != holderChain.end()) {
                     PlannedChain& chain = plan.chains[held->second];
-                    if (chain.end == local.start && chain.depthClass == local.depthClass) {
+                    if (chain.end == local.start && chain.depthClass == local.depthClass &&
+                        MayExtend(plan.chains, classChains[local.depthClass], held->second, local.start,
+                                  local.end)) {
                         plan.segments[chain.lastSegment].next = segment;
                         chain.lastSegment = segment;
                         chain.end = local.end;
@@ -70,7 +96,7 @@
             chain.firstSegment = chain.lastSegment = segment;
             plan.chains.push_back(chain);
             holderChain[local.holder] = index;
-            classLast[local.depthClass] = index;
+            classChains[local.depthClass].push_back(index);
         }
     }
 
